During a timed test drive nothing looks after the car once it has been placed at the spawn point. If it ends up on its roof or side, or drops off the edge of the map, the clock simply runs on and the player watches a useless car until the time is up. While the drive is running, an overturned car that has come to rest should be put back on its wheels where it lies. A car falling far below the spawn point should return to that point, with the camera following at once. The clock should keep running.

The drive places the chosen vehicle once. In `Start`, a vehicle with a `CarController` gets `Respawn` at the position and heading of `SpawnVehicle`, and one without a controller has its transform set directly. After that, until the time is up, `CTimer` deals only with the clock and its display: it shows the timer, plays the countdown sound and sets the time-up text. Until the tick that ends the drive, no part of the tick looks at `currentVehicle`, so the car's condition has no influence on the drive.

That matters because this mode is a free drive, and free driving is how a car gets flipped or driven off an edge. The controller is built on a raycast vehicle, so a car on its roof has no wheel contact and throttle does nothing. A car that leaves the map keeps falling. In both cases the remaining seconds of the trial are wasted, although trying the car is the whole point of the mode. The HUD also declares a `RespawnVehicle` operation that moves the car aside, but whether its button is available during a test drive still has to be checked, and the player should not need it here.

The tick is the natural place for the check. It already runs once a second in game time, it stops with the drive, and its early return on `tick.end` means that a finished drive is never touched. An `Update` override would need a declaration in the class and would examine the car every frame for no benefit. A delay of up to a second before the car is rescued is acceptable, and even useful, because a car that is still tumbling gets time to settle.

Two situations need different answers. An overturned car is usually still somewhere the player wants to be, so sending it to the start would throw away the distance driven. It should be turned upright in place. A falling car has no usable place beneath it, so the spawn point is the only sensible destination. I therefore separate the decision from the action: one helper says which recovery is needed, and another carries it out and reports what it did.

For the overturned case I use the y component of the car's up axis together with its velocity. An up axis below 0.5 means a lean of more than 60 degrees, which is more than any road should cause. The velocity must also be below 1 m/s, so that a car rolling over at speed can still land on its wheels by itself. I take the velocity from the `Rigidbody` rather than from `speed()`, because `speed()` measures only along the heading and would read low for a car sliding sideways on its side.

For the fall, depth alone is not a safe test, since a map may have roads well below the spawn point. I require more than 20 metres of depth and a downward velocity above 15 m/s. Without drag, 15 m/s corresponds to a drop of roughly 11.5 metres, so a small jump on a low road does not qualify. A car that really has left the map passes both limits after a little over two seconds of free fall. Both numbers are my judgement, and they should be checked against the steepest drop in the level.

Take a car resting on its roof at a height of 1.3, heading 90 degrees, with no velocity. Today the tick updates the clock text and the car stays on its roof until the end. With the new check, the up axis has y at -1 and the speed is 0, so the car is respawned at height 1.8, still heading 90 degrees, and settles on its suspension. The extra half metre is there because sloping ground could otherwise touch a wheel at the moment of placement.

Now take a spawn point at height 0 and a car at height -44, sinking at 29 m/s, which is about three seconds of free fall. Today it goes on falling. With the new check the depth is 44 and the sink rate is above 15, so it returns to the spawn point. A car at height -12 sinking at 15.3 m/s is left alone on that tick, because 12 metres is not more than 20, and a later tick catches it if it is still falling.

`Respawn` suits both recoveries because it puts the car at rest, facing a given heading. It also clears the inputs and releases a hold, so a play script that uses `HoldInput` has to take hold again after a recovery. That is the right outcome, since a throttle kept from before the accident could drive the car straight back over the same edge. The heading for righting comes from the y Euler angle, which follows the forward axis even when the car has rolled right over.

The camera needs attention only on the return to the spawn point. That can be a jump across the whole map, and the follow camera would swing and climb towards the car with its normal smoothing. `ResetCamera` is meant for exactly this situation, so I call it there. Righting moves the car by half a metre and keeps its heading, and the ordinary smoothing covers that well.

Several conditions lead to no recovery at all. A vehicle without a controller cannot be driven, so it is skipped. A kinematic car is also skipped, because its body is not moving freely. When `SpawnVehicle` is not set there is no height to compare with and nowhere to send the car, so only the overturned check applies. If `CarID` matched no vehicle, `currentVehicle` is probably empty, and the tick does what it does today.

Health is not affected. `Start` disables `PlayerCollision` on the vehicle before activating it, so the short drop after a righting costs nothing. The first tick comes without delay, but the vehicle has been placed by then, and a car set at the spawn point has no depth below it and stands upright. I want comments at both spots to say this, because the recovery now relies on that order.

Some of the surrounding code should be shared. Looking up the controller of a vehicle is already written out in `Start`, `TimeUp` and `disableVehicleSound`, and the tick would be a fourth copy, so one small helper serves all of them. The heading-only placement at the spawn point also gets a helper, so that the start and the return from a fall cannot drift apart. While there, I replace the comma expression for a vehicle without a controller with two plain statements that do the same work.

Tests should pin down each decision. A resting car rolled by 180 degrees should be upright after the next tick, close to where it lay and with its heading kept. The same pose at several metres per second should be left alone. A car deep below the spawn point and falling fast should be back at that point, while a car standing still at the same depth should stay where it is. In every case `timer` should count down as before, and after the end no recovery should take place.

@@ -4,13 +4,19 @@
  * a tick once a second. CTimer passes the public timer and countDown through the clock rules and
  * shows the result; when they report the end, EndRoutine stops the car, waits, silences it and
  * calls Return. An instance that could not register skips Start, so it never ticks.
+ *
+ * Each tick of a running drive also looks after the car: one lying overturned is set back on its
+ * wheels where it is, and one falling off the map goes back to the spawn point. The clock runs on.
  */
 #include "driving/test_drive_status.h"
+
+#include <glm/glm.hpp>
 
 #include "driving/player_collision.h"
 #include "driving/ui_manager.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/physics.h"
 #include "engine/prefs.h"
 #include "engine/routine.h"
 #include "engine/scene.h"
@@ -31,6 +37,68 @@
 
 void LogEvent(std::string_view name) {
   if (auto* fb = FbAnalytics::Instance.get()) fb->LogEvent(name);
+}
+
+// A car is overturned when it leans more than 60 degrees (the y of its up axis is below this) and
+// has all but stopped (m/s); one still rolling over may land on its wheels by itself.
+constexpr float kOverturnedUpY = 0.5f;
+constexpr float kOverturnedMaxSpeed = 1.0f;
+// A righted car comes down from this far above where it lay, clear of sloping ground (metres).
+constexpr float kRightingLift = 0.5f;
+// A car this far below the spawn point (metres) and sinking this fast (m/s) has left the map. The
+// depth alone would also catch a car on a low road, the speed alone one in a long drop.
+constexpr float kFallDepth = 20.0f;
+constexpr float kFallSpeed = 15.0f;
+
+enum class Recovery { None, OntoWheels, BackToSpawn };
+
+platform::CarController* CarOf(const eng::GameObject* vehicle) {
+  return vehicle ? vehicle->GetComponent<platform::CarController>() : nullptr;
+}
+
+// Respawn takes only the heading (y) of the spawn point.
+void PlaceAtSpawn(platform::CarController& car, const eng::GameObject& spawn) {
+  car.Respawn(spawn.transform.position(), spawn.transform.eulerAngles().y);
+}
+
+// Without a spawn point there is no height to compare with, so a fall is not looked for.
+Recovery NeededRecovery(const platform::CarController& car, const eng::GameObject* spawn) {
+  const eng::Rigidbody* rb = car.rigidbody();
+  if (!rb || car.isKinematic()) return Recovery::None;
+  const glm::vec3 velocity = rb->velocity();
+  const eng::Transform& at = car.transform();
+  if (spawn) {
+    const float depth = spawn->transform.position().y - at.position().y;
+    if (depth > kFallDepth && velocity.y < -kFallSpeed) return Recovery::BackToSpawn;
+  }
+  // The whole velocity, not CarController::speed(): a car sliding on its side moves across its
+  // heading.
+  if (at.up().y < kOverturnedUpY && glm::length(velocity) < kOverturnedMaxSpeed)
+    return Recovery::OntoWheels;
+  return Recovery::None;
+}
+
+// Puts a stranded car back on its wheels, at rest and with its inputs cleared. Returns what was
+// done.
+Recovery Recover(platform::CarController& car, const eng::GameObject* spawn) {
+  const Recovery needed = NeededRecovery(car, spawn);
+  switch (needed) {
+    case Recovery::None:
+      break;
+    case Recovery::OntoWheels: {
+      const eng::Transform& at = car.transform();
+      const glm::vec3 above = at.position() + glm::vec3(0.0f, kRightingLift, 0.0f);
+      car.Respawn(above, at.eulerAngles().y);
+      eng::Log::Info("[TestDriveStatus] {} was overturned and is back on its wheels", car.name());
+      break;
+    }
+    case Recovery::BackToSpawn:
+      // Only asked for when there is a spawn point.
+      PlaceAtSpawn(car, *spawn);
+      eng::Log::Info("[TestDriveStatus] {} fell off the map and is back at the start", car.name());
+      break;
+  }
+  return needed;
 }
 
 // Without the data manager the length comes from a default-built ServerGameData, so a drive always
@@ -86,19 +154,21 @@
                    Selected_Car.size());
   } else {
     currentVehicle = v;
-    // A test drive costs no health: the vehicle's contacts are not counted.
+    // A test drive costs no health: the vehicle's contacts are not counted, nor is the short drop
+    // of a car set back on its wheels.
     if (auto* pc = v->GetComponent<PlayerCollision>()) pc->SetEnabled(false);
     v->SetParent(nullptr, true);
     v->SetActive(true);
-    auto* car = v->GetComponent<platform::CarController>();
+    auto* car = CarOf(v);
     if (eng::GameObject* at = SpawnVehicle.get()) {
-      // Respawn takes only the heading (y) of the spawn point, while a vehicle without a
-      // controller gets its full rotation.
-      if (car)
-        car->Respawn(at->transform.position(), at->transform.eulerAngles().y);
-      else
-        v->transform.SetPosition(at->transform.position()),
-            v->transform.SetRotation(at->transform.rotation());
+      // A car takes only the heading of the spawn point, while a vehicle without a controller
+      // gets its full rotation.
+      if (car) {
+        PlaceAtSpawn(*car, *at);
+      } else {
+        v->transform.SetPosition(at->transform.position());
+        v->transform.SetRotation(at->transform.rotation());
+      }
     }
     if (car) {
       car->SetInterpolation(eng::RigidbodyInterpolation::Interpolate);
@@ -111,7 +181,8 @@
     }
     if (ui) ui->enableControls(false);
   }
-  // The clock is filled before InvokeRepeating, whose first tick comes with no delay.
+  // The clock is filled before InvokeRepeating, whose first tick comes with no delay. The vehicle
+  // is placed by then too, so that tick judges the car where the drive begins.
   clock_.timer = TestDriveSeconds(DriveTime());
   clock_.countDown = countDown;
   timer = clock_.timer;
@@ -130,6 +201,14 @@
     EndRoutine();
     return;
   }
+  // The drive goes on, so a car that can no longer be driven is helped back.
+  if (auto* car = CarOf(currentVehicle.get())) {
+    const Recovery done = Recover(*car, SpawnVehicle.get());
+    // The way back to the spawn point may cross the whole map: the camera jumps along instead of
+    // swinging after the car. A car righted in place hardly moves, and the smoothing covers it.
+    if (done == Recovery::BackToSpawn)
+      if (auto* cam = VehicleCamera.get()) cam->ResetCamera();
+  }
   if (tick.showTimer)
     if (UIManager* ui = UIManager::Instance.get()) ui->setGamePlayTimer(timer);
   if (tick.countDownSound) {
@@ -148,8 +227,7 @@
 
 void TestDriveStatus::TimeUp() {
   if (UIManager* ui = UIManager::Instance.get()) ui->disablePanels(0);
-  if (eng::GameObject* v = currentVehicle.get())
-    if (auto* car = v->GetComponent<platform::CarController>()) car->SetKinematic(true);
+  if (auto* car = CarOf(currentVehicle.get())) car->SetKinematic(true);
   SetActive(Timer.get(), false);
   SetActive(CameraChanger.get(), false);
   // The drive is on its way back already: a press on return would ask for a second load.
@@ -157,8 +235,7 @@
 }
 
 void TestDriveStatus::disableVehicleSound() {
-  eng::GameObject* v = currentVehicle.get();
-  auto* car = v ? v->GetComponent<platform::CarController>() : nullptr;
+  auto* car = CarOf(currentVehicle.get());
   if (!car) return;
   car->maxEngineSoundVolume = 0.0f;
   car->idleEngineSoundVolume = 0.0f;
